The tests never look at the sound shape that WriteWaveFile can report, so wrong rate or frame counts would go unnoticed. Cover the reported rate, announced frames and written frames, both for a complete item and for one whose last block is cut short.

WriteWaveFile accepts an optional WaveShape pointer and fills in rate, frames and framesWritten. Today Convert calls it with only source and sink, so the pointer keeps its null default and a test that goes through this helper cannot look at those fields. If frames and framesWritten were swapped, or the rate were left at 0, the bytes in the sink would still be right and a check on the file would pass.

I let Convert take an optional shape pointer after capacity and hand it on. The alternative is to store a WaveShape in the Conversion result and always pass its address. That is a little handier to read, but every conversion through the helper would then ask for a shape, and the null case would lose its coverage. With a null default, existing calls behave as they do now.

One test with two items is enough to tell the three fields apart. An item with length field 29 has an 11-byte header and two 9-byte blocks, so it announces 32 frames, and rate value 0x0100 gives 5 * 256 + 11000 = 12280 Hz. When all 29 bytes are supplied, the conversion succeeds and the shape should hold 12280, 32 and 32. When only 28 bytes are supplied, the second block lacks its last byte and the conversion fails. The shape should then hold 12280, 32 and 16, because only the first block's frames reach the sink. Under the present helper neither item gives a test any shape to compare.

The cut item matters most, since it is where announced and written frames differ. I cut inside a block on purpose, so that the expected count is a whole block of 16. I leave out items whose length field is below the header size: they are refused before anything is written, and the description of rate as known once the header was read does not settle what it holds then. The sink's capacity stays at 1 << 20 in both conversions, so a full sink cannot be the reason for the failure.

@@ -86,11 +86,11 @@
     std::int32_t consumed;  // bytes of the item read
 };
 
-Conversion Convert(Bytes item, std::size_t capacity = 1 << 20) {
+Conversion Convert(Bytes item, std::size_t capacity = 1 << 20, WaveShape* shape = nullptr) {
     Bytes out(capacity);
     MemoryByteStream source(item.data(), static_cast<std::int32_t>(item.size()));
     MemoryByteStream sink(out.data(), static_cast<std::int32_t>(out.size()));
-    const bool result = WriteWaveFile(source, sink);
+    const bool result = WriteWaveFile(source, sink, shape);
     out.resize(static_cast<std::size_t>(sink.position));
     return {result, out, source.position};
 }
@@ -330,4 +330,20 @@
     EXPECT_TRUE(Convert(ItemWithLength(29, 29), 122).result);
 }
 
+TEST(WriteWaveFile, ShapeTellsRateAndFrames) {
+    // Two blocks of 16 frames at rate value 0x0100: 12280 Hz.
+    WaveShape whole;
+    ASSERT_TRUE(Convert(ItemWithLength(29, 29, 0x01, 0x00), 1 << 20, &whole).result);
+    EXPECT_EQ(whole.rate, 12280u);
+    EXPECT_EQ(whole.frames, 32u);
+    EXPECT_EQ(whole.framesWritten, 32u);
+
+    // The second block lacks a byte: its frames are announced but not written.
+    WaveShape cut;
+    ASSERT_FALSE(Convert(ItemWithLength(29, 28, 0x01, 0x00), 1 << 20, &cut).result);
+    EXPECT_EQ(cut.rate, 12280u);
+    EXPECT_EQ(cut.frames, 32u);
+    EXPECT_EQ(cut.framesWritten, 16u);
+}
+
 }  // namespace
